Reading a statement amount tests the same conditions twice: once for the DR suffix, and again when deciding whether the last point or comma is the decimal mark. Make each decision in one place so the rules are easier to follow, with the same reading for every amount.

Two parts of the amount reading repeat themselves. TakeSign asks whether the text ends in DR or CR, and inside that branch asks about DR again to set `negative`. Further on, `shown` and `mark` each have their own branch with the same comparison against `MarkOf(text[last])`, and both branches choose between `last` and npos. The actual rule, that what the amount shows takes precedence over the caller's mark, is therefore stated in a comment but only implied in the code itself by the branch order. `whole` then tests `decimal` for npos once more, although `substr(0, npos)` already gives the full text.

For the suffix, I can assign the DR test directly to `negative` and look for CR only when it is false. For the mark, I prefer to settle which mark applies first and compare it with the character once. A helper for the repeated ternary would shorten the lines but keep two branches for one rule. Overwriting `mark` is safe for callers because the parameter is passed by value. The ternary for `fraction` has to stay, since without a decimal mark `decimal + 1` would wrap round to zero and the fraction would become the whole text.

Take "1,234", which shows nothing by itself. With kPoint, the present code reaches the last branch and leaves `decimal` at npos, so `whole` is "1,234". In the new code `mark` stays kPoint, does not match the comma, and `decimal` is npos again. With kComma, both versions put `decimal` at index 1 and the fraction is "234". For "5.00 DR", both versions set `negative` to true and go on with "5.00"; for "5.00 CR", `negative` is false and the suffix is removed just the same.

Two cases need care. kLastMark must not be replaced by what the amount shows, because the OFX reader passes it to take the last mark whatever follows. The kEitherWay answer must also stay inside the check that a mark exists, or a plain "7" read with kUndecided would be refused. Tests should pin down "1,234" under all four marks, "7" under kUndecided, and DR and CR in both upper and lower case.

@@ -33,11 +33,8 @@
 // Takes the sign, the parentheses, DR/CR and a currency sign off `text`.
 void TakeSign(std::string_view& text, bool& negative) {
   text = Trim(text);
-  negative = false;
-  if (EndsWithNoCase(text, "DR") || EndsWithNoCase(text, "CR")) {
-    negative = EndsWithNoCase(text, "DR");
-    text = Trim(text.substr(0, text.size() - 2));
-  }
+  negative = EndsWithNoCase(text, "DR");
+  if (negative || EndsWithNoCase(text, "CR")) text = Trim(text.substr(0, text.size() - 2));
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
     // Each sign turns the one before it round instead of replacing it: "(5.00) DR" is negative
     // after DR and positive again after the parentheses.
@@ -92,15 +89,15 @@
   size_t last = 0;
   DecimalMark shown = MarkShown(text, last);
   size_t decimal = std::string_view::npos;
-  // What the amount itself shows wins over `mark`, except with kLastMark. "1,234" shows nothing:
+  // What the amount itself shows replaces `mark`, except with kLastMark. "1,234" shows nothing:
   // kPoint makes it 1234.00, while kComma takes "234" as the fraction and gives kBelowCent.
   if (last != std::string_view::npos) {
-    if (mark == DecimalMark::kLastMark) decimal = last;
-    else if (shown != DecimalMark::kUndecided) decimal = shown == MarkOf(text[last]) ? last : std::string_view::npos;
-    else if (mark == DecimalMark::kUndecided) return AmountReading::kEitherWay;
-    else decimal = mark == MarkOf(text[last]) ? last : std::string_view::npos;
+    if (mark != DecimalMark::kLastMark && shown != DecimalMark::kUndecided) mark = shown;
+    if (mark == DecimalMark::kUndecided) return AmountReading::kEitherWay;
+    if (mark == DecimalMark::kLastMark || mark == MarkOf(text[last])) decimal = last;
   }
-  std::string_view whole = decimal == std::string_view::npos ? text : text.substr(0, decimal);
+  // Without a decimal mark `decimal` is npos, and substr then takes all of `text`.
+  std::string_view whole = text.substr(0, decimal);
   std::string_view fraction = decimal == std::string_view::npos ? std::string_view() : text.substr(decimal + 1);
   // Whole units in groups of three after the first thousands separator, all
   // of one kind.
